The main window tests barely cover leaving a window without confirming. The script for the new-configuration dialog can only press OK or Enter. The script for the open dialog reports a cancelled result without touching the Cancel button, so a miswired button would go unnoticed. Let the new-configuration script also leave by Cancel or Esc, and make the open script press the dialog's real buttons. Check that abandoning a new configuration creates no folder and keeps whatever was open, and that cancelling Step 2 saves no parameters, so Step 4 still refuses.

The two script helpers in MainWindowTest decide what a simulated user can do in Step 1. At present scriptNewConfiguration takes a bool named pressEnter: true types Return into E_New_Proj, and false clicks Btn_OK. Both are ways of confirming. No value of the parameter lets a test type a name and then change its mind, although that is an ordinary thing to do in a dialog with a Cancel button.

The helper scriptOpenConfiguration has the opposite weakness. It accepts a confirm flag, so a cancelled case can be written, but the closure never presses anything. It runs act and then returns int(QDialog::Accepted) or int(QDialog::Rejected) by itself. Its own comment says so: confirm alone decides, whatever act did. The main window's reaction to a result code is tested that way, but the button that should produce the code is not.

The cancelled case in the open-dialog test shows the effect. The script selects row 0 and passes false, and the test expects the active folder to remain PROJECTS/beta. Today the main window receives 0 because the helper hard-codes it. If Btn_Cancel were connected to accept by mistake, the helper would still return 0 and the check would still pass. When the helper clicks Btn_Cancel and returns dialog.result(), the same mistake gives 1, the main window treats row 0 as chosen, and the check on beta fails.

For the new-configuration script I replace the bool with a scoped enum, Finish, with the values Ok, Enter, Cancel and Escape. A second bool for cancelling would allow the meaningless combination of Enter and Cancel, and a call such as scriptNewConfiguration("ByEnter", true) already says little at the call site. Finish::Enter reads as what it does. Ok stays the default, so a call that passes just a name still clicks Btn_OK.

A scoped enum does not convert from bool, so a call that still passes true stops compiling instead of quietly taking on another meaning. The test about Enter in the name field is such a call, and it becomes Finish::Enter. Its behaviour is the same as before: Return goes to E_New_Proj, and the result is the one that the dialog sets.

The open script keeps its confirm flag. It needs just the two buttons, and the flag already expresses that choice, so its callers do not have to change. I considered giving it the same four-way enum, but keys sent to a list widget take a different path from keys sent to a line edit, and I would be offering an Escape that no test uses. Clicking Btn_OK or Btn_Cancel closes the gap without that extra surface.

Esc deserves its own value beside Cancel because the user reaches it differently. The key goes to E_New_Proj first, which should ignore it, and then propagates to the dialog. The base class ConfiguratorDialog documents Cancel, Esc and the close box as all going through reject(), so both values should end with the same rejected result. A test that runs both catches the case where just one of them works.

The new Step 1 test starts with nothing open. For each of Cancel and Escape it types "Plant B" and presses Btn_New. It then expects that PROJECTS/Plant B does not exist, that isConfigurationOpen() is false, and that L_Name_Conf still reads "None Configuration Opened ". With the present helper this input cannot be scripted, because "Plant B" can only be confirmed, which should create the folder.

The second half of that test creates "Plant A" normally and then abandons "Plant B" twice more. This is a separate risk: the main window might clear or replace the open configuration before it looks at the dialog's result. The active folder must remain PROJECTS/Plant A and L_Name_Conf_L2 must remain "Plant A". Closing the window then has to write Plant A as the remembered name, so an abandoned name cannot reach the settings file either.

I also expect no message box in that test. NewConfigurationDialog does not override hasUnsavedEdits(), whose default is false, so leaving it should not ask anything even with a name typed. The count of shown windows, 5, confirms that every script really ran: two cancelled showings, one confirmed showing, and two more cancelled ones. Without that count, a Btn_New that opened nothing would satisfy most of the checks about absence.

Cancelling Step 2 matters because of what follows it. Step 4 needs ParGen.xml, and a user who opens the parameter window, types something and cancels has still not saved any parameters. The new test creates "Line 4", sets E_LoRa_JoinEUI to 70B3D57ED0000001 and clicks the parameter window's Btn_Cancel. ParGen.xml must not exist afterwards. Pressing Btn_CreateBin must then give one error containing "ParGen.xml is missing", write neither bank1.bin nor bank2.bin, and open no update window.

Unlike the Step 1 dialog, ParameterWindow overrides hasUnsavedEdits(), so a changed field makes Cancel ask first. RecordingMessageBoxes answers Yes when its script of answers is empty, which lets the window close. I check that exactly one message of kind "confirm" appears, but not its wording, because that text belongs to the dialog's own tests. I clear the recorded messages before Step 4, so that the single error counted there comes from Step 4.

There is a limit to what the real buttons prove. If a click on Btn_Cancel did nothing at all, dialog.result() would return whatever the dialog held before, which may well be 0 on a first showing. The scripts therefore catch a button connected to the wrong result more reliably than a button that is not connected. I accept that here, since checking visibility inside each closure would tie the helpers to how the runner shows the dialogs.

The cancelled case of the open dialog gets two more expectations beside the folder: L_Name_Conf_L2 still shows "beta", and context.settings.configurationName is still "beta". Its comment claims that Cancel changes nothing, and the folder is just one of three values that could drift apart. Finally, the helper comment that says the result does not come from the dialog becomes false, so I rewrite it, and the summary at the top of the file mentions leaving Steps 1 and 2 by Cancel.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through its widgets: start-up without a configuration, creating and
- * opening configurations, Steps 2 to 4 writing the bank files, refusals of Step 4, how dialogs
+ * opening configurations, Steps 2 to 4 writing the bank files, leaving Steps 1 and 2 by Cancel,
+ * refusals of Step 4, how dialogs
  * behave when shown again, the frame and glyphs, the language and the settings file. Each test
  * builds a MainWindow over the fixture's context and answers its modal dialogs with closures
  * queued in dialogs.actions; each closure returns the result code the window receives. Checks look
@@ -47,28 +48,42 @@
     // Each window reads context when built, so a test that changes context.applicationFolder first
     // gets a window over that folder.
     std::unique_ptr<MainWindow> start() { return std::make_unique<MainWindow>(context); }
-    // The new-configuration dialog, typing name and pressing OK (or Enter).
-    void scriptNewConfiguration(const QString &name, bool pressEnter = false) {
+    // How the new-configuration script leaves the dialog: Ok and Cancel click the buttons, Enter
+    // and Escape are typed into the name field.
+    enum class Finish { Ok, Enter, Cancel, Escape };
+    // The new-configuration dialog, typing name and leaving it as finish says.
+    void scriptNewConfiguration(const QString &name, Finish finish = Finish::Ok) {
         // Captures by value because it runs later, when the window opens the dialog; it returns
-        // whatever result the dialog itself set after OK or Return.
-        dialogs.actions << [name, pressEnter](QDialog &dialog) {
+        // whatever result the dialog itself set after the button or key.
+        dialogs.actions << [name, finish](QDialog &dialog) {
             auto &newProject = static_cast<NewConfigurationDialog &>(dialog);
             newProject.E_New_Proj->setText(name);
-            if (pressEnter)
+            switch (finish) {
+            case Finish::Ok:
+                newProject.Btn_OK->click();
+                break;
+            case Finish::Enter:
                 QTest::keyClick(newProject.E_New_Proj, Qt::Key_Return);
-            else
-                newProject.Btn_OK->click();
+                break;
+            case Finish::Cancel:
+                newProject.Btn_Cancel->click();
+                break;
+            case Finish::Escape:
+                QTest::keyClick(newProject.E_New_Proj, Qt::Key_Escape);
+                break;
+            }
             return dialog.result();
         };
     }
-    // Unlike the new-configuration script, the result does not come from the dialog: confirm alone
-    // decides Accepted or Rejected, whatever act did.
+    // Runs act on the open dialog, then clicks its OK button, or Cancel when confirm is false; the
+    // result is the one the dialog itself set.
     void scriptOpenConfiguration(std::function<void(OpenConfigurationDialog &)> act,
                                  bool confirm = true) {
         dialogs.actions << [act, confirm](QDialog &dialog) {
             auto &open = static_cast<OpenConfigurationDialog &>(dialog);
             act(open);
-            return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            (confirm ? open.Btn_OK : open.Btn_Cancel)->click();
+            return dialog.result();
         };
     }
 };
@@ -136,6 +151,34 @@
     EXPECT_TRUE(home.read("Linkforger.xml").contains("<projectname>Plant A</projectname>"));
 }
 
+TEST_F(MainWindowTest, CancellingANewConfigurationCreatesNothing) {
+    auto window = start();
+    for (const Finish how : {Finish::Cancel, Finish::Escape}) {
+        scriptNewConfiguration("Plant B", how);
+        window->Btn_New->click();
+        EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/Plant B")));
+        EXPECT_FALSE(context.isConfigurationOpen());
+        EXPECT_EQ(window->L_Name_Conf->text(), "None Configuration Opened ");
+    }
+
+    // With a configuration open, that one stays open.
+    scriptNewConfiguration("Plant A");
+    window->Btn_New->click();
+    for (const Finish how : {Finish::Cancel, Finish::Escape}) {
+        scriptNewConfiguration("Plant B", how);
+        window->Btn_New->click();
+        EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/Plant B")));
+        EXPECT_EQ(context.activeConfigurationFolder, home.file("PROJECTS/Plant A"));
+        EXPECT_EQ(window->L_Name_Conf_L2->text(), "Plant A");
+    }
+    // The dialog came up each time, and leaving it asked nothing.
+    EXPECT_EQ(dialogs.shownWindows.size(), 5);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    window->close();
+    EXPECT_TRUE(home.read("Linkforger.xml").contains("<projectname>Plant A</projectname>"));
+}
+
 // The whole workflow through the windows: parameters, one uplink rule, banks.
 TEST_F(MainWindowTest, StepsTwoToFourProduceTheBankFiles) {
     auto window = start();
@@ -186,6 +229,35 @@
     EXPECT_EQ(bank1.mid(40, 4), QByteArray("\xC0\xA8\x00\x0A", 4));   // 192.168.0.10
     // 0x0A and 0xE4 are the 10 and 228 typed into rule 0.
     EXPECT_EQ(bank2.mid(1024, 4), QByteArray("\x0A\x00\xE4\x00", 4)); // rule 0: 10, 228 bytes
+}
+
+// Parameters typed but cancelled are not saved: Step 4 still has no parameter file.
+TEST_F(MainWindowTest, CancellingStepTwoLeavesStepFourRefusing) {
+    auto window = start();
+    scriptNewConfiguration("Line 4");
+    window->Btn_New->click();
+
+    dialogs.actions << [](QDialog &dialog) {
+        auto &parameters = static_cast<ParameterWindow &>(dialog);
+        parameters.E_LoRa_JoinEUI->setText("70B3D57ED0000001");
+        parameters.Btn_Cancel->click();
+        return dialog.result();
+    };
+    window->Btn_Prm_Gen->click();
+    // The changed field makes Cancel ask; the recorder answers Yes, so the window closes.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, "confirm");
+    EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/Line 4/ParGen.xml")));
+
+    messages.shown.clear();
+    window->Btn_CreateBin->click();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, "error");
+    EXPECT_TRUE(messages.shown[0].text.contains("ParGen.xml is missing"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/Line 4/bin/bank1.bin")));
+    EXPECT_FALSE(QFileInfo::exists(home.file("PROJECTS/Line 4/bin/bank2.bin")));
+    // No update window after the refusal.
+    EXPECT_EQ(dialogs.shownWindows, QStringList({"FNew_Project", "FParGen"}));
 }
 
 TEST_F(MainWindowTest, StepFourRefusesWithoutWritingBanks) {
@@ -447,7 +519,7 @@
 
 TEST_F(MainWindowTest, EnterInTheNameFieldActsAsOk) {
     auto window = start();
-    scriptNewConfiguration("ByEnter", true);
+    scriptNewConfiguration("ByEnter", Finish::Enter);
     window->Btn_New->click();
     EXPECT_EQ(context.settings.configurationName, "ByEnter");
     EXPECT_TRUE(QFileInfo(home.file("PROJECTS/ByEnter")).isDir());
@@ -480,6 +552,8 @@
                             false);
     window->Btn_Open->click();
     EXPECT_EQ(context.activeConfigurationFolder, home.file("PROJECTS/beta"));
+    EXPECT_EQ(context.settings.configurationName, "beta");
+    EXPECT_EQ(window->L_Name_Conf_L2->text(), "beta");
 }
 
 TEST_F(MainWindowTest, NothingOpenPreselectsTheFirstAndAnEmptyListClosesOnOk) {
